When a settings file cannot be read or written, the problem handler runs while the registry's own lock is still held. A handler that touches the registry itself, for instance a message window that restores its saved position, then hangs the program for good, and a handler that waits for the user blocks every other thread that needs a setting. The handler should be free to read and write settings, and other threads should go on meanwhile. Message texts and returned values stay as they are. Handlers on different threads may then overlap.

Every access to a settings file takes `gRegistryMutex`. The readers do it through the `READ_SETTINGS` macro, which computes the file name, creates a `QMutexLocker` in the method's own scope and then calls `load`. The writers spell out the same steps by hand and then call `modify`. In both cases the locker lives until the method returns, so everything that `load` and `modify` do happens with the mutex held, including their calls to `tell`.

`tell` hands the message to whatever handler the program has set, on the thread that met the problem. That handler is foreign code, and the registry knows nothing about what it does. If it calls any `Registry` method that reads or writes, that method tries to lock `gRegistryMutex` again on the same thread. A plain `QMutex` is not recursive, so the thread waits for itself and never comes back.

This is easy to run into in a program with windows. A handler that opens a message box starts a nested event loop, and in that loop timers and other windows keep running. Forms in this program keep their geometry and state through `readBinary`, `writeBinary` and `writeInteger`, so a handler does not even have to use the registry on purpose. Even a handler that never touches it holds up every other thread that needs a setting until it returns.

Take `registry.ini` being a folder, and a handler that calls `valueExists` before it shows the message. Today `readString` locks the mutex, `load` finds that the file cannot be read and calls `tell`, and the handler enters `valueExists`, whose `READ_SETTINGS` blocks on the mutex that `readString` still holds. With the new code `load` releases the mutex before it calls `tell`. The nested `valueExists` loads the file itself, gets the empty `RegistryText` and returns false, and then the outer `readString` returns `std::nullopt`, the result it is meant to give.

The nested read meets the same problem, so I have to be sure that this does not recurse without end. The comment on `tell` says that each problem is told once per process, and `tell` probably records the text before it calls the handler; that order has to be checked, because the new behaviour depends on it. A write that fails on an unreadable file has a different ending from a read, " Ustawień nie zapisano." instead of " Program używa ustawień domyślnych.". A handler called for a failed write that then reads a setting can therefore be entered a second time for the other text, and after that both texts are known.

Making the mutex recursive looks like the shortest remedy, but it solves only half of the problem. The same thread would get through, while other threads would still wait for as long as the handler runs. It would also let a handler start a second `modify` inside the first one, while the first still holds its `QLockFile`. I prefer that no lock is held at all when foreign code runs.

The lock file matters for the same reason. In `modify` the `QLockFile` is a local variable, and two of the three `tell` calls happen while it exists. If I released only the mutex, a handler that writes a setting would reach `tryLock` on a lock file that its own process holds, and could wait there for up to `kLockWaitMs`, which is 5000 ms. Other programs that write the settings would be held up as well. So the message must leave the function that owns the lock file before it is told.

For writing, I therefore split the work in two. `rewrite` does what the body of `modify` does now, but it returns the reason as a `QString` instead of telling it, and an empty string means that there is nothing to tell. `modify` keeps its name and parameters, takes the mutex in an inner block, calls `rewrite` there and tells the reason after the block. By then the `QLockFile` is gone, since it was destroyed when `rewrite` returned.

For reading, `load` can do the whole job by itself. It locks, reads the file, unlocks, and only then looks at `read.ok`. Parsing the bytes into a `RegistryText` needs no lock, because the data in `ReadResult` belongs to this call alone. The same holds for the queries that the readers run afterwards on their own `text`, so the mutex is held for a shorter time on the ordinary path too.

With that, the macro has no purpose left. It existed because the locker had to live in the scope of each method, and a function could not put it there. Now `const RegistryText text = load(fileName());` says the same in one plain line, so I write it out in the seven readers and drop `READ_SETTINGS`. The five writers that lock by hand lose their own locker and pass `fileName()` straight to `modify`; they have to, because `modify` would otherwise block on the mutex that they hold.

One ordering must survive. `fileName()` has to be evaluated before the mutex is taken, because for the local machine it asks `machineFolder()`, which locks the same mutex. As an argument of `load` or `modify` it is evaluated before the function body starts, so this stays correct. I put the reason in the comment above `load`, since somebody could otherwise move the call inside later and bring a deadlock back.

The results of the methods do not change. `deleteValue` and `deleteKey` still return what `removeValue` or `removeGroup` reported, and `removed` stays false when the lambda is never called, as with an unreadable file. The check for an empty group in `deleteKey` no longer needs the mutex, since `groupOf` works only on its argument. In `rewrite`, an existing file whose contents come out the same is still left alone, and that case returns an empty string.

One side effect is visible to callers. Until now the mutex also meant that only one thread at a time could be inside the handler because of a settings file. Afterwards two threads that meet different problems can call it at the same moment. A handler that is called on the thread that met the problem has to cope with several threads anyway, and keeping the calls in sequence would need another lock around foreign code, which is the very thing I want to remove.

A test should point the machine folder at a temporary folder in which `registry.ini` is a folder, and set a handler that calls both `readString` and `writeString` on the same root. The outer call has to return, `readString` has to give `std::nullopt`, and each of the two message endings should arrive exactly once. A second test can let the handler wait until another thread has finished a `valueExists` call, which cannot happen under the present locking. The test should put the previous handler and the machine folder back at the end.

@@ -26,6 +26,7 @@
 constexpr int kLockWaitMs = 5000;
 
 // Each problem with the settings file is told once per process: every value is read anew.
+// Called with neither the registry's mutex nor the lock file held: the handler may use the registry itself.
 void tell(const QString& problem)
 {
     std::function<void(const QString&)> handler;
@@ -60,10 +61,14 @@
 }
 
 // The settings file is read like every file the program keeps: only a regular file, never blocking, links
-// by the shared-folder rule. One that cannot be read counts as empty, and the reason is told.
+// by the shared-folder rule. One that cannot be read counts as empty, and the reason is told once the
+// mutex is free again. The caller works out File before the mutex is taken: Registry::machineFolder()
+// takes the same one.
 RegistryText load(const QString& file)
 {
+    QMutexLocker lock(&gRegistryMutex);
     const filereplace::ReadResult read = filereplace::readKeptFile(QFile::encodeName(file).toStdString(), kMaxSettingsBytes);
+    lock.unlock();
     if (!read.ok) {
         tell(QString::fromStdString(read.error) + QStringLiteral(" Program używa ustawień domyślnych."));
         return RegistryText();
@@ -73,28 +78,38 @@
 
 // Reads the file, lets Change alter it and writes it back through the program's file writer, under the
 // lock file other writers of the settings take too. A file that cannot be read is not written.
-void modify(const QString& file, const std::function<void(RegistryText&)>& change)
+// Returns the reason when the change was not saved, for modify to tell once the locks are gone; else empty.
+QString rewrite(const QString& file, const std::function<void(RegistryText&)>& change)
 {
     const QString folder = QFileInfo(file).absolutePath();
     std::string why;
-    if (!QFileInfo(folder).isDir() && !filereplace::makeFolders(QFile::encodeName(folder).toStdString(), why)) {
-        tell(QString::fromStdString(why) + QStringLiteral(" Ustawień nie zapisano."));
-        return;
-    }
+    if (!QFileInfo(folder).isDir() && !filereplace::makeFolders(QFile::encodeName(folder).toStdString(), why))
+        return QString::fromStdString(why) + QStringLiteral(" Ustawień nie zapisano.");
     QLockFile lock(file + QStringLiteral(".lock"));
     lock.tryLock(kLockWaitMs);   // another writer that does not let go in time is not waited for longer
     const filereplace::ReadResult read = filereplace::readKeptFile(QFile::encodeName(file).toStdString(), kMaxSettingsBytes);
-    if (!read.ok) {
-        tell(QString::fromStdString(read.error) + QStringLiteral(" Ustawień nie zapisano."));
-        return;
-    }
+    if (!read.ok)
+        return QString::fromStdString(read.error) + QStringLiteral(" Ustawień nie zapisano.");
     const QByteArray before = QByteArray::fromStdString(read.data);
     RegistryText text(before);
     change(text);
     const QByteArray after = text.contents();
-    if (read.exists && after == before) return;
+    if (read.exists && after == before) return QString();
     QString error;
-    if (!replaceFileContents(file, after, &error)) tell(error);
+    if (!replaceFileContents(file, after, &error)) return error;
+    return QString();
+}
+
+// The one way the registry changes a settings file: takes the mutex for the rewriting alone, and tells
+// what went wrong after letting it go. File is worked out by the caller, as for load.
+void modify(const QString& file, const std::function<void(RegistryText&)>& change)
+{
+    QString problem;
+    {
+        QMutexLocker lock(&gRegistryMutex);
+        problem = rewrite(file, change);
+    }
+    if (!problem.isEmpty()) tell(problem);
 }
 
 } // namespace
@@ -119,14 +134,9 @@
     return QDir(folder).filePath(QStringLiteral("registry.ini"));
 }
 
-#define READ_SETTINGS                                                  \
-    const QString file = fileName();                                   \
-    QMutexLocker lock(&gRegistryMutex);                                \
-    const RegistryText text = load(file)
-
 bool Registry::keyExists(const QString& key) const
 {
-    READ_SETTINGS;
+    const RegistryText text = load(fileName());
     const QString g = text.storedSpelling(groupOf(key));
     if (g.isEmpty()) return true;
     const int cut = g.lastIndexOf(QLatin1Char('/'));
@@ -135,13 +145,13 @@
 
 bool Registry::valueExists(const QString& key, const QString& name) const
 {
-    READ_SETTINGS;
+    const RegistryText text = load(fileName());
     return text.value(valuePath(key, name)).has_value();
 }
 
 std::optional<QString> Registry::readString(const QString& key, const QString& name) const
 {
-    READ_SETTINGS;
+    const RegistryText text = load(fileName());
     const auto v = text.value(valuePath(key, name));
     if (!v) return std::nullopt;
     return v->text;
@@ -149,7 +159,7 @@
 
 std::optional<qint64> Registry::readInteger(const QString& key, const QString& name) const
 {
-    READ_SETTINGS;
+    const RegistryText text = load(fileName());
     const auto v = text.value(valuePath(key, name));
     if (!v) return std::nullopt;
     bool ok = false;
@@ -160,7 +170,7 @@
 
 std::optional<QByteArray> Registry::readBinary(const QString& key, const QString& name) const
 {
-    READ_SETTINGS;
+    const RegistryText text = load(fileName());
     const auto v = text.value(valuePath(key, name));
     if (!v) return std::nullopt;
     return v->isBytes ? v->bytes : v->text.toUtf8();
@@ -168,9 +178,7 @@
 
 void Registry::writeString(const QString& key, const QString& name, const QString& value)
 {
-    const QString file = fileName();
-    QMutexLocker lock(&gRegistryMutex);
-    modify(file, [&](RegistryText& text) { text.setValue(valuePath(key, name), {value, {}, false}); });
+    modify(fileName(), [&](RegistryText& text) { text.setValue(valuePath(key, name), {value, {}, false}); });
 }
 
 void Registry::writeInteger(const QString& key, const QString& name, qint64 value)
@@ -180,17 +188,13 @@
 
 void Registry::writeBinary(const QString& key, const QString& name, const QByteArray& value)
 {
-    const QString file = fileName();
-    QMutexLocker lock(&gRegistryMutex);
-    modify(file, [&](RegistryText& text) { text.setValue(valuePath(key, name), {QString(), value, true}); });
+    modify(fileName(), [&](RegistryText& text) { text.setValue(valuePath(key, name), {QString(), value, true}); });
 }
 
 void Registry::createKey(const QString& key)
 {
     // An INI file holds no empty groups: a key is made by a hidden marker value.
-    const QString file = fileName();
-    QMutexLocker lock(&gRegistryMutex);
-    modify(file, [&](RegistryText& text) {
+    modify(fileName(), [&](RegistryText& text) {
         const QString g = groupOf(key);
         if (text.childGroups(g).isEmpty() && text.childValues(g).isEmpty())
             text.setValue(valuePath(key, QStringLiteral(".key")), {QString(), {}, false});
@@ -199,32 +203,28 @@
 
 bool Registry::deleteValue(const QString& key, const QString& name)
 {
-    const QString file = fileName();
-    QMutexLocker lock(&gRegistryMutex);
     bool removed = false;
-    modify(file, [&](RegistryText& text) { removed = text.removeValue(valuePath(key, name)); });
+    modify(fileName(), [&](RegistryText& text) { removed = text.removeValue(valuePath(key, name)); });
     return removed;
 }
 
 bool Registry::deleteKey(const QString& key)
 {
-    const QString file = fileName();
-    QMutexLocker lock(&gRegistryMutex);
     if (groupOf(key).isEmpty()) return false;
     bool removed = false;
-    modify(file, [&](RegistryText& text) { removed = text.removeGroup(groupOf(key)); });
+    modify(fileName(), [&](RegistryText& text) { removed = text.removeGroup(groupOf(key)); });
     return removed;
 }
 
 QStringList Registry::subKeys(const QString& key) const
 {
-    READ_SETTINGS;
+    const RegistryText text = load(fileName());
     return text.childGroups(groupOf(key));
 }
 
 QStringList Registry::valueNames(const QString& key) const
 {
-    READ_SETTINGS;
+    const RegistryText text = load(fileName());
     QStringList names = text.childValues(groupOf(key));
     names.removeAll(QStringLiteral(".key"));
     for (QString& n : names)
